The extraction tests promise that a failed archive leaves the destination exactly as it was. After the run, though, they mostly compare path names and read back at most one file, so a neighbouring file that lost its contents would go unnoticed. These tests should also fail when the contents of any file under the temporary folder change, and should say which paths were added, changed or removed. Please also cover two failures that happen over files already in place: an archive over the total size limit, and an archive removed on opening that then fails a checksum.

The contract that these tests defend is strong: an archive lands whole or not at all, and after a failure the destination is as it was. The checks are weaker than that. `tree_of` walks the temporary folder and returns a sorted vector of relative paths, with no contents in it, and the tests compare that vector with a list written out by hand.

The gap is clearest in the table-driven test for archives with one bad entry. Its expected tree names both `inner/dest/good1.txt` and `inner/dest/keep/kept.txt`, but the only file read back is `good1.txt`, which must hold "OLD". For `kept.txt`, only the name has to survive.

Take a concrete lapse: suppose a failed extraction truncates `kept.txt` to zero bytes. Under the present lines, `dir.read("inner/dest/good1.txt")` still gives "OLD" and the list of six names is still equal, so the case passes. Once contents are compared, the same lapse gives a result of one element, "changed inner/dest/keep/kept.txt", and the case fails with the path in its message.

The name list has a second blind spot, because it writes files and folders alike. If `kept.txt` were replaced by a folder called `kept.txt`, the list would not change at all. I therefore want folders marked, and a trailing slash is the natural mark. That replacement then shows as two differences: "removed inner/dest/keep/kept.txt" and "added inner/dest/keep/kept.txt/".

One way out is to add another `dir.read` line for each file that matters. That repeats the present weakness, since each new seeded file needs someone to remember its line. I prefer to take the state of the whole temporary folder before the extraction and compare it with the state afterwards, so that a file is covered simply by being there.

So `tree_of` becomes a function that returns a `std::map` from relative path to bytes, and it moves up beside the other helpers, because the test with the refused entries currently spells out the same directory walk for itself. With the helper defined earlier, that test can share it and the duplicated loop goes away.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and the maps hold the bytes of the zip archives, so the useful path would be buried in escaped binary. A small function, `changes`, compares the maps and returns only lines made of "added", "changed" or "removed" and the path. An empty vector means that nothing happened, and a failure prints just the paths that moved.

`changes` sorts its result. "added" therefore comes before "changed", which comes before "removed", and within each word the paths are in order. This lets a test write an exact expected list, so the function serves successful extractions as well as failed ones. For the good archive, the expectation becomes three added paths under `inner/dest/new/` and one changed file, `inner/dest/good1.txt`. The archive itself must also keep its bytes, because any difference in `good.zip` would appear as a fifth entry in that list.

The moment of the first snapshot matters. It has to come after the archive is written and, where a checksum is broken, after the altered bytes are back on disk. Otherwise the test's own preparation would be reported as a change. In the table-driven test it has to be taken anew for every case, because `bad.zip` differs from one case to the next.

Replacing the handwritten lists must not loosen anything. In the failure tests, a leftover staging folder or a stray file still appears, now as an "added" line, and a missing file appears as a "removed" line. I keep the existing reads of `first.txt` and `good1.txt`, which state the expected bytes outright, and I keep the checks on paths under `/tmp`, which lie outside what the walk can see.

With the comparison in place, two untested combinations become cheap to cover. The first is an archive refused for its total size while the destination already holds files. I seed `a.txt` with "old" and a file under `keep/`, then offer two entries of 900 bytes each against a total of 1500. The sum is 1800, so the call must return -1 and `changes` must be empty, although the first entry alone would have fitted.

The same test then extracts that archive again at the default limits. The declared contract allows 2 GiB in total, so 1800 bytes pass, and the result must be exactly the folder `new/`, the file `new/b.txt` and a changed `a.txt`. This second half also guards the helper: if `changes` always returned an empty vector, the refusal check would mean nothing, and this check would expose it.

The second combination is `remove_archive` together with a failure after opening. Today the removal on failure is checked with `junk.zip`, which fails to open, and only the absence of that file is checked. `unzip_to_dir` is documented to remove the archive as soon as it is opened, whatever the outcome. So I build a valid archive inside the destination, break the checksum of its third entry with `break_crc`, and require a return value of -1 with one difference, "removed inner/dest/update.zip". The earlier `first.txt` keeps its bytes and no `new/` folder remains. The `junk.zip` check gains the same exact form.

What has to hold in the end is narrow. A failed extraction in these tests yields an empty list, or exactly the archive's own removal where removal was asked for, and a good one yields exactly its entries. Nothing in the library has to move for this, since each expectation follows from the documented behaviour of `unzip_to_dir`. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +40,41 @@
 outcome check(const std::string& server, const std::string& current) {
   if (!update::is_major_not_older(server, current)) return expired;
   return update::needs_update(server, current) ? needed : up_to_date;
+}
+
+// Everything under a test folder by relative path: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Folders are held too, so a leftover staging folder or an empty folder made by a failed
+// extraction would show.
+file_tree tree_of(const test::temp_dir& dir) {
+  file_tree found;
+  for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = fs::relative(e.path(), dir.path()).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// The paths that differ between two trees, each after "added", "changed" or "removed", sorted.
+// Only paths are given, so a failed check does not print the bytes of whole archives.
+std::vector<std::string> changes(const file_tree& before, const file_tree& after) {
+  std::vector<std::string> found;
+  for (auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -212,34 +248,19 @@
         .add(std::string(600, 'n'), "x")
         .add("good.txt", "fine");
   }
+  const file_tree before = tree_of(dir);
   // Captures log lines from here until the end of the test.
   test::log_capture logs;
   // The symbolic link is refused although its target lies outside the archive and never gets read.
   EXPECT_EQ(unzip_to_dir(zip.c_str(), dest().c_str()), -1);
   // Nothing was written, the sound entry neither, and nothing appeared
   // around the destination.
-  std::vector<std::string> found;
-  // The walk lists folders as well as files, so a stray empty folder would also show.
-  for (auto& e : fs::recursive_directory_iterator(dir.path()))
-    found.push_back(fs::relative(e.path(), dir.path()).string());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"evil.zip", "inner", "inner/dest"}));
+  EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{}));
   // The absolute entry is checked at its absolute path too, outside the temporary folder.
   EXPECT_FALSE(fs::exists("/tmp/zelko-evil3.txt"));
   // Seven lines, one per refused entry; the sound entry logs nothing.
   EXPECT_EQ(logs.messages("update").size(), 7u);
   EXPECT_TRUE(logs.contains("refused entry \"link\": symbolic link"));
-}
-
-// Every file under the test folder, relative, sorted.
-std::vector<std::string> tree_of(const test::temp_dir& dir) {
-  std::vector<std::string> found;
-  // Folders are listed too, so a leftover staging folder or an empty folder made by a failed
-  // extraction would show.
-  for (auto& e : fs::recursive_directory_iterator(dir.path()))
-    found.push_back(fs::relative(e.path(), dir.path()).string());
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 // Each case breaks a size limit and must leave the destination empty, including the small entry
@@ -317,6 +338,7 @@
   bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x55);
   dir.write("bad.zip", bytes);
 
+  const file_tree before = tree_of(dir);
   test::log_capture logs;
   EXPECT_EQ(unzip_to_dir(zip.c_str(), dest().c_str()), -1);
   // Caught when the entry is closed (CRC) or while inflating it.
@@ -324,8 +346,28 @@
   // The sound first entry was not applied either, since the archive as a whole failed.
   EXPECT_EQ(dir.read("inner/dest/first.txt"), "old");
   // No staging file or folder is left behind.
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"bad.zip", "inner", "inner/dest",
-                                                     "inner/dest/first.txt"}));
+  EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{}));
+}
+
+// An archive refused for its size leaves the files already in the destination alone, both the one
+// it would replace and the one it does not name.
+TEST_F(UnzipTest, AnArchiveOverTheLimitsLeavesEarlierFilesAsTheyWere) {
+  dir.write("inner/dest/a.txt", "old");
+  dir.write("inner/dest/keep/kept.txt", "kept");
+  const std::string zip = dir.file("big.zip");
+  {
+    test::zip_writer w(zip);
+    w.add("a.txt", std::string(900, 'a')).add("new/b.txt", std::string(900, 'b'));
+  }
+  const file_tree before = tree_of(dir);
+  // 900 + 900 = 1800 bytes against a total of 1500; the first entry alone would fit.
+  EXPECT_EQ(unzip_to_dir(zip.c_str(), dest().c_str(), {.total_bytes = 1500}), -1);
+  EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{}));
+  // At the default limits the same archive lands, and only its own entries differ.
+  ASSERT_EQ(unzip_to_dir(zip.c_str(), dest().c_str()), 0);
+  EXPECT_EQ(changes(before, tree_of(dir)),
+            (std::vector<std::string>{"added inner/dest/new/", "added inner/dest/new/b.txt",
+                                      "changed inner/dest/a.txt"}));
 }
 
 namespace {
@@ -423,14 +465,15 @@
       break_crc(bytes, c.broken);
       dir.write("bad.zip", bytes);
     }
+    // Taken anew for each case, since bad.zip differs from one to the next.
+    const file_tree before = tree_of(dir);
     test::log_capture logs;
     EXPECT_EQ(unzip_to_dir(zip.c_str(), dest().c_str()), -1);
     EXPECT_TRUE(logs.contains(c.logged)) << testing::PrintToString(logs.messages("update"));
-    // good1.txt, which every archive tries to replace with "NEW", still holds "OLD"; and
-    // "new/deep" is never made.
+    // good1.txt, which most of the archives try to replace with "NEW", still holds "OLD"; kept.txt
+    // keeps its bytes too, and "new/deep" is never made.
     EXPECT_EQ(dir.read("inner/dest/good1.txt"), "OLD");
-    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"bad.zip", "inner", "inner/dest", "inner/dest/good1.txt",
-                                                       "inner/dest/keep", "inner/dest/keep/kept.txt"}));
+    EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{}));
     // Checked for every case, not only those that hold the escaping entry.
     EXPECT_FALSE(fs::exists("/tmp/zelko-escaped.txt"));
   }
@@ -452,9 +495,29 @@
   EXPECT_EQ(dir.read("inner/dest/keep.txt"), "kept");
   // Removed whatever the outcome, also when it is no archive at all.
   dir.write("inner/dest/junk.zip", "PK not really");
+  const file_tree before = tree_of(dir);
   // This archive fails to open, and the file is still gone afterwards.
   EXPECT_EQ(unzip_to_dir(dir.file("inner/dest/junk.zip").c_str(), dest().c_str(), {}, true), -1);
   EXPECT_FALSE(fs::exists(dir.file("inner/dest/junk.zip")));
+  // The files of the first extraction stay as they are.
+  EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{"removed inner/dest/junk.zip"}));
+}
+
+// An archive that opens, is removed and then fails on an entry leaves one trace: its own removal.
+TEST_F(UnzipTest, ARemovedArchiveThatFailsTakesNothingElseWithIt) {
+  dir.write("inner/dest/first.txt", "old");
+  const std::string zip = dest() + "update.zip";
+  {
+    test::zip_writer w(zip);
+    w.add("first.txt", "new").add("new/other.txt", "other").add("last.txt", "last");
+  }
+  // The last entry is the broken one, so the two before it extract soundly first.
+  std::string bytes = dir.read("inner/dest/update.zip");
+  break_crc(bytes, 2);
+  dir.write("inner/dest/update.zip", bytes);
+  const file_tree before = tree_of(dir);
+  EXPECT_EQ(unzip_to_dir(zip.c_str(), dest().c_str(), {}, true), -1);
+  EXPECT_EQ(changes(before, tree_of(dir)), (std::vector<std::string>{"removed inner/dest/update.zip"}));
 }
 
 // good1.txt is given twice and the extraction must still succeed, with the later bytes kept.
@@ -466,12 +529,14 @@
     // A name given twice lands with its later bytes.
     w.add("good1.txt", "first").add("new/").add("new/deep/good2.txt", "two").add("good1.txt", "NEW");
   }
+  const file_tree before = tree_of(dir);
   // The existing "OLD" is replaced by the last copy of the entry, not the first.
   ASSERT_EQ(unzip_to_dir(zip.c_str(), dest().c_str()), 0);
   EXPECT_EQ(dir.read("inner/dest/good1.txt"), "NEW");
   EXPECT_EQ(dir.read("inner/dest/new/deep/good2.txt"), "two");
-  // The tree is exactly the archive plus the extracted entries: no staging file or folder remains.
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"good.zip", "inner", "inner/dest", "inner/dest/good1.txt",
-                                                     "inner/dest/new", "inner/dest/new/deep",
-                                                     "inner/dest/new/deep/good2.txt"}));
-}
+  // Only the extracted entries differ: no staging file or folder remains, and the archive is intact.
+  EXPECT_EQ(changes(before, tree_of(dir)),
+            (std::vector<std::string>{"added inner/dest/new/", "added inner/dest/new/deep/",
+                                      "added inner/dest/new/deep/good2.txt",
+                                      "changed inner/dest/good1.txt"}));
+}
